Calling `RemoveStaleTemporaries` with a path that is a link cleans up in the wrong place: it searches the link's own folder under the link's own name. Leftovers beside the real file therefore stay on disk after a crash. When the link leads to an existing file, the clean-up should search beside that file, under its name, instead of beside the link. Plain paths should behave as they do today.

`RemoveStaleTemporaries` takes `directory` and `name` directly from the path it is given and never asks whether that path is a link. `ResolveTarget` does ask: for a link it runs `realpath` and stores the result in `target.path`, so that the new contents land on the final file and the link stays. The temporaries are therefore probably made beside the final file and named after it. The two functions disagree as soon as a link is involved, and a clean-up called on the link looks for files that a replacement through that link never leaves.

A replacement probably hands its already resolved path to the clean-up, which would hide the problem there. The data folder code, however, also calls `RemoveStaleTemporaries(path)` directly with its own path, so resolving in the callers would leave each of them to remember it. I prefer to resolve inside `RemoveStaleTemporaries`. Taking the path out of `ResolveTarget` would also work, but that function decides whether a file may be replaced, with checks and refusal texts that mean nothing to a clean-up. What the two really share is following the link, so I move the `realpath` call into a small helper, `FollowLink`, and use it in both.

Take `/data/list.dat` as a link to `/shared/titles.dat`. Under the present lines the clean-up gets `/data` as `directory` and `list.dat` as `name`, so a leftover in `/shared` that is named after `titles.dat` is never considered. With the new lines `target` becomes `/shared/titles.dat`, which gives `/shared` and `titles.dat`. If `/data/list.dat` is a plain file instead, `lstat` reports no link, `target` equals `path`, and both values are the same as today. An already resolved path costs one extra `lstat` and is otherwise unaffected.

A link that leads to no existing file makes `realpath` fail. `FollowLink` then returns nothing, and the clean-up falls back to the path as given, which is exactly what it searches now. A missing path makes `lstat` fail and takes the same route. `ResolveTarget` still needs `errno` from the failed `realpath` to choose between the dangling-link text and `ErrorText(errno)`. The helper does nothing after the failure that would disturb it, because a null `unique_ptr` never calls its deleter. One visible consequence is that leftovers named after the link itself, perhaps from a time when it was a plain file, are no longer searched for once the link resolves. That matches where replacements through the link put their files.

A test should place the link and its target in different folders under different names, because a shared folder and name would hide the fault. It should put a temporary of a finished process beside the target, call `RemoveStaleTemporaries` with the link, and check that the temporary is gone while the link and the target remain. A second case with a dangling link should confirm that the call returns quietly and leaves the link alone.

@@ -48,6 +48,17 @@
     std::string refusal;
 };
 
+// The final file behind the link `path`; nothing, with errno set, when it cannot be reached.
+std::optional<std::string> FollowLink(const std::string& path) {
+    // realpath follows the whole chain of links.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::string(resolved.get());
+}
+
 TTarget ResolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -57,16 +68,14 @@
     }
     TTarget target{path, std::nullopt, {}};
     if (S_ISLNK(info.st_mode)) {
-        // realpath follows the whole chain of links, so the new contents land on the final file
-        // and the link itself stays.
-        const std::unique_ptr<char, decltype(&std::free)> resolved(
-            ::realpath(path.c_str(), nullptr), &std::free);
-        if (!resolved || ::stat(resolved.get(), &info) != 0) {
+        // The new contents land on the final file and the link itself stays.
+        const std::optional<std::string> resolved = FollowLink(path);
+        if (!resolved || ::stat(resolved->c_str(), &info) != 0) {
             target.refusal =
                 errno == ENOENT ? "it is a link to a file that does not exist" : ErrorText(errno);
             return target;
         }
-        target.path = resolved.get();
+        target.path = *resolved;
     }
     if (S_ISDIR(info.st_mode)) {
         target.refusal = "it is a folder";
@@ -166,8 +175,13 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::string directory = DirectoryOf(path);
-    const std::string name = FileNameOf(path);
+    struct stat info {};
+    const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    // A replacement through a link leaves its temporaries beside the final file, under that file's
+    // name. A link that leads nowhere is searched for under its own name.
+    const std::string target = isLink ? FollowLink(path).value_or(path) : path;
+    const std::string directory = DirectoryOf(target);
+    const std::string name = FileNameOf(target);
     struct TCloseFolder {
         void operator()(DIR* folder) const { ::closedir(folder); }
     };
